When a skin name is refused, only the small line beneath the name field says so. The field itself keeps its normal background, so the box the player has to correct looks the same as one with a good name. While that reason line is showing, the field's background should take the theme's existing colour for a value that cannot be used. It should get its former colour back when the line goes away, unless something else has recoloured the field meanwhile. Screens should not have to do anything beyond showing and hiding the line as they do today.

MakeNameReason creates a line of text under a name field, hides it with SetActive(false) and returns it. That object is the only sign of a refused name this file provides. MakeField gives the field's Image the colour SURFACE_PRESSED when the field is built, and nothing links that colour to the reason line. A screen that shows the reason therefore gets a short line of text below a box that looks untouched.

The theme already has the missing colour. Theme.h declares DANGER_SURFACE and describes it as the colour of a field whose value cannot be used, which is exactly this state. So I do not need to invent a look. I only need to apply the colour for as long as the reason is visible, and the question is who applies it and when.

The obvious alternative is a helper that each screen calls along with showing the reason. That would need a new declaration in the header and a matching call in every place that shows or hides the line, and forgetting one of those calls would leave a field red after the name is fixed. The reason object already carries the state, because it is active exactly when the name is refused. A small Component on that object can follow its OnEnabled and OnDisabled hooks. The signature of MakeNameReason stays as it is, and both the saved-skins sheet and the skin maker, which call it today, get the new behaviour without any change of their own.

The component, RefusedFieldMark, takes the field's Image in its constructor. In OnEnabled it stores the current colour and sets DANGER_SURFACE, and in OnDisabled it puts the stored colour back. I read the colour at the moment of showing instead of assuming SURFACE_PRESSED, because MakeNameReason accepts any field object, and a field that was not built by MakeField may well rest on a different colour. I change the Image's own colour and leave the state tint alone, since the tint belongs to the pressed and hovered handling and is multiplied over the colour when drawing.

Take a field from MakeField, whose background is SURFACE_PRESSED, that is 0.204, 0.224, 0.275. Today, activating the reason leaves the background at those values. With the component, activating it changes the background to DANGER_SURFACE, 0.357, 0.161, 0.176, and deactivating it brings back 0.204, 0.224, 0.275. A field that never gets a reason line keeps the colour it has now, because the component exists only on the object MakeNameReason returns.

The second case is a screen that recolours the field itself while the reason is visible. Suppose it sets SURFACE_RAISED and then hides the reason. Restoring blindly would overwrite that newer choice with the older stored colour. OnDisabled therefore restores only if the background is still DANGER_SURFACE, so SURFACE_RAISED stays. The same check covers a screen that already applies DANGER_SURFACE on its own: if it resets the colour before hiding the line, its colour is kept, and if it resets it afterwards, its colour simply wins.

The order inside MakeNameReason matters. GameObject enables components as they are added if the object is active in the hierarchy, so adding the component before SetActive(false) could turn the field red for a moment while the screen is being built. I add it after the object is hidden, so OnEnabled first runs when the reason is really shown. Closing a whole sheet while the line is visible also disables the component, and reopening the sheet enables it again, so the colour and the text stay in step there too.

Lifetime needs some care, because the reason and the field's Image can be torn down in an order I do not control. I hold the Image through a Ref, which reads as null once the Image is destroyed, and both hooks return early in that case. The same early return handles a field object without an Image: its reason line works as before and no background is tinted. Using Component and Ref directly means including their headers, and the comment at the top of the file has to mention that the line now affects the field as well.

A test should build a field with MakeField, add a reason, and check that the background is SURFACE_PRESSED before the reason is shown, DANGER_SURFACE while it is active and SURFACE_PRESSED again afterwards. It should repeat this by deactivating the field's parent instead of the reason, since that goes through the hierarchy. A further case should set another colour while the reason is active and check that hiding keeps it. I would also destroy the field while the reason is showing, to confirm that teardown passes quietly.

@@ -2,14 +2,17 @@
  * Builds the themed labels, buttons and name fields of the saved-skins screens, adding each under
  * the parent it is given and returning a reference to it. Buttons and fields come from shared
  * factories, and fields are then restyled here. MakeNameReason takes a finished field and hangs a
- * hidden line of text beneath it.
+ * hidden line of text beneath it. While that line shows, the field's background has the colour of
+ * a refused value; a small component on the line sees to it.
  */
 #include "app/yourskins/SavedSkinsLook.h"
 
 #include "app/look/Theme.h"
 #include "app/look/ThemeSprites.h"
 #include "app/look/ThemeWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +24,41 @@
 namespace app::skinslook {
 
 namespace ui = engine::ui;
+
+namespace {
+
+/// Gives a field's background the refused colour for as long as the reason under it shows. It sits
+/// on the reason's own object, so a screen only shows or hides that object and the field follows,
+/// also when a whole sheet is closed and opened again.
+class RefusedFieldMark : public engine::Component {
+public:
+    explicit RefusedFieldMark(ui::Image* surface) : _surface(surface) {}
+
+    std::string TypeName() const override { return "RefusedFieldMark"; }
+
+protected:
+    void OnEnabled() override {
+        ui::Image* surface = _surface.Get();
+        if (!surface) return;
+        // Read now and not when built: the field may come from elsewhere or be restyled later.
+        _restColor = surface->GetColor();
+        surface->SetColor(theme::color::DANGER_SURFACE);
+    }
+
+    void OnDisabled() override {
+        ui::Image* surface = _surface.Get();
+        if (!surface) return;
+        // Another colour set in the meantime is newer than the kept one, so it stays.
+        if (surface->GetColor() == theme::color::DANGER_SURFACE) surface->SetColor(_restColor);
+    }
+
+private:
+    // A weak handle: the field's image may be destroyed before the reason is.
+    engine::Ref<ui::Image> _surface;
+    engine::Color _restColor;
+};
+
+}  // namespace
 
 ui::Text& MakeText(engine::GameObject& parent, const std::string& name, const std::string& text, float size,
                    engine::Color color) {
@@ -59,6 +97,9 @@
     text.SetRaycastTarget(false);
     // Starts hidden and without text; the reason is filled in when it is shown.
     o.SetActive(false);
+    // Added only once the line is hidden: on an active object it would be enabled at once and
+    // colour the field before any name is refused.
+    o.AddComponent<RefusedFieldMark>(field.GetComponent<ui::Image>());
     return o;
 }
 
@@ -66,6 +107,7 @@
                           engine::Vec2 size) {
     ui::InputField& field = ui::UiFactory::CreateInputField(parent, name, placeholder, size);
     engine::GameObject& o = field.Owner();
+    // The colour at rest; a line from MakeNameReason replaces it while that line shows.
     o.GetComponent<ui::Image>()->SetColor(theme::color::SURFACE_PRESSED);
     o.GetComponent<ui::Image>()->SetSprite(theme::RoundedSprite(theme::radius::M));
     // The children are looked up by name; a missing one is skipped.
